A day can be given to --on, --before, --since and --until only as an ISO date, "today" or "yesterday". Anyone who wants the rate of last Friday or of a month ago has to work out the date by hand, although messages already name weekdays.

Please accept full weekday names in any letter case, meaning the latest such day before today, and phrases such as "3 days ago", "2 weeks ago", "1 month ago" or "1 year ago", with counts from 0 to 999. What is accepted today must keep its meaning, and unrecognised text must still fail with the present message.

`dayFromText` knows two words, "today" and "yesterday", which it compares literally. Everything else goes to `dayFromIsoText`, and when that gives nothing, the function throws a usage failure that quotes up to 40 characters of the typed text. So `--on friday` most likely ends with `--on takes a day like 2024-03-01, not "friday"`, and "3 days ago" meets the same fate. The meaning of both is clear, and the program has the current UTC day at hand to resolve them.

The history command also passes the values of `--since` and `--until` through `dayFromText`. That makes this function the right place: all four options gain the same vocabulary at once, and no caller has to interpret words itself. The signature stays, and the call with the literal "today" still gets the current day.

I gather the relative forms in one helper, `dayFromWords`, which takes the typed text and the current day and returns an optional `Day`. `dayFromText` asks it first and falls through to the ISO parser when it returns nothing. The alternative is to extend the chain of `if` statements in `dayFromText`, but the new forms need real parsing, which would bury the short path from text to failure. Passing the current day as `now` also means that one call resolves a phrase against a single reading of the clock, even close to midnight.

A weekday name needs a rule for the case where today is that weekday. I take the latest such day strictly before today, because "today" already names the current day. Take today as 2024-03-01, a Friday. At present "friday" is refused. Under the new rule the count starts from yesterday, Thursday 2024-02-29. The distance from Friday to Thursday is 6 days, so the result is 2024-02-23. For "wednesday" the distance is 1 day, so the result is 2024-02-28. Subtracting two `std::chrono::weekday` values always gives 0 to 6 days, so there is no sign to correct.

The names themselves already exist in `weekdayText`, as an array local to that function. Keeping a second list for parsing would be needless duplication, so the array moves to the unnamed namespace and serves both directions. Its order still starts with Sunday, which is what `c_encoding` expects and also what constructing a `weekday` from an index expects. The output of `weekdayText` is unchanged. Because that output writes "Friday" with a capital, someone may well copy it back, so weekday names are compared without regard to letter case. "today" and "yesterday" keep their exact comparison.

For counted phrases I require the ending " ago", read a number with `std::from_chars`, and compare what remains with the four units. The number is read as unsigned, so "-3 days ago" fails to parse instead of producing a day ahead. A count of 0 is allowed and gives the current day for any unit, which is convenient for a script that loops over offsets. One trailing "s" is dropped from the unit, so "1 days ago" passes too; refusing it would help nobody. A doubled space or an unknown unit yields nothing and leads to the usual failure.

Days and weeks are fixed spans, but months and years are not. Subtracting `std::chrono::months` from a `year_month_day` can give a date that does not exist: one month before 2024-03-31 comes out as 31 February. Converting that directly would spill over into March. When the date is not `ok()`, I take the last day of the month instead, so the result is 2024-02-29. Years convert exactly to months, so one function handles both, and one year before 2024-02-29 becomes 2023-02-28.

The count needs an upper bound, since an arbitrary number could push the date beyond what the calendar types represent. I stop at 999. Even 999 years back from the present still gives a year of four digits, the form in which ISO dates are typed. A larger count is treated as unrecognised text, so "1000 days ago" fails with the existing message, and a day that far back can still be typed as an ISO date.

None of the words can name a day to come: weekday names lie at least one day back, and counts never go below 0. So `dayFromText` can return their result without calling `requirePast`, just as it does now for "today" and "yesterday". The comment that explains this mentions only those two words, so it has to cover the new forms as well. ISO dates still go through the check, including its allowance for tomorrow in UTC.

I leave the failure text alone. It would be a natural place to advertise the new phrases, but scripts or tests may match it, and its ISO example is still a correct hint. The description of `dayFromText` at its declaration names only the three older forms; it remains true of them, but it should be extended separately.

Tests should fix the wall clock at 2024-03-01 and check "friday", "Friday" and "wednesday", then "0 days ago" and "3 days ago", the latter giving 2024-02-27. With the clock at 2024-03-31, "1 month ago" must give 2024-02-29. The refusals deserve equal care: "-3 days ago", "1000 days ago", "3 fortnights ago" and a bare " ago" must all raise the usage failure. An ISO date two days ahead must still be rejected as yet to come, and one assertion on `weekdayText` guards the shared array.

@@ -3,11 +3,17 @@
  * days for messages. Days are compared in UTC against today(), which comes from the loop's wall
  * clock. history opens the rate history on its first call and keeps it for the rest of the
  * process.
+ * A day is typed as 2024-03-01 or in words that count back from today: "yesterday", "friday",
+ * "3 days ago".
  */
 #include "programs/fexora/PastDay.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "programs/shared/Failure.h"
 #include "programs/shared/RatesText.h"
@@ -29,6 +35,63 @@
   throw usageFailure(std::string(option) + ": " + isoText(day) + " is yet to come");
 }
 
+// In the order of std::chrono::weekday, which counts from Sunday.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Even 999 years ago is a year of four digits.
+constexpr unsigned kMostAgo = 999;
+
+// The last day of that name before `now`: on a Friday, "friday" is a week ago.
+std::optional<Day> lastWeekday(std::string_view typed, Day now) {
+  const auto sameLetter = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  const auto named = std::find_if(kWeekdays.begin(), kWeekdays.end(), [&](std::string_view name) {
+    return std::equal(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter);
+  });
+  if (named == kWeekdays.end()) return std::nullopt;
+  const std::chrono::weekday wanted(static_cast<unsigned>(named - kWeekdays.begin()));
+  const Day yesterday = now - std::chrono::days(1);
+  // Weekdays differ by 0 to 6 days, never by less.
+  return yesterday - (std::chrono::weekday(yesterday) - wanted);
+}
+
+// A month before 2024-03-31 is 2024-02-29: the last day stands in for one that the month lacks.
+Day monthsBefore(Day day, std::chrono::months back) {
+  const std::chrono::year_month_day date = std::chrono::year_month_day(day) - back;
+  if (date.ok()) return Day(date);
+  return Day(date.year() / date.month() / std::chrono::last);
+}
+
+// "3 days ago", and the same with weeks, months and years.
+std::optional<Day> dayAgo(std::string_view typed, Day now) {
+  constexpr std::string_view kAgo = " ago";
+  if (!typed.ends_with(kAgo)) return std::nullopt;
+  typed.remove_suffix(kAgo.size());
+  const char* const end = typed.data() + typed.size();
+  // Unsigned, so that a minus sign is refused and no day ahead comes out.
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(typed.data(), end, count);
+  if (error != std::errc() || count > kMostAgo) return std::nullopt;
+  // The unit keeps the space before it; "1 days ago" passes as well.
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.ends_with('s')) unit.remove_suffix(1);
+  if (unit == " day") return now - std::chrono::days(count);
+  if (unit == " week") return now - std::chrono::weeks(count);
+  if (unit == " month") return monthsBefore(now, std::chrono::months(count));
+  if (unit == " year") return monthsBefore(now, std::chrono::years(count));
+  return std::nullopt;
+}
+
+// Nothing for what is not typed in words; never a day after `now`.
+std::optional<Day> dayFromWords(std::string_view typed, Day now) {
+  if (typed == "today") return now;
+  if (typed == "yesterday") return now - std::chrono::days(1);
+  if (const auto day = lastWeekday(typed, now)) return day;
+  return dayAgo(typed, now);
+}
+
 }  // namespace
 
 Day today() {
@@ -36,15 +99,15 @@
 }
 
 Day dayFromText(std::string_view option, std::string_view typed) {
-  if (typed == "today") return today();
-  if (typed == "yesterday") return today() - std::chrono::days(1);
+  if (const auto worded = dayFromWords(typed, today())) return *worded;
   const auto day = dayFromIsoText(typed);
   if (!day) {
     // At most 40 characters of the typed text are quoted.
     throw usageFailure(std::string(option) + " takes a day like 2024-03-01, not \"" +
                        std::string(typed.substr(0, 40)) + "\"");
   }
-  // Only dates typed in ISO form are checked here, since "today" and "yesterday" cannot lie ahead.
+  // Only dates typed in ISO form are checked here, since words such as "today", "friday" and
+  // "3 days ago" cannot lie ahead.
   requirePast(option, *day);
   return *day;
 }
@@ -88,8 +151,6 @@
 }
 
 std::string weekdayText(Day day) {
-  constexpr std::array kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                    "Thursday", "Friday", "Saturday"};
   // c_encoding gives 0 for Sunday, which matches the order of the array.
   return std::string(kWeekdays.at(std::chrono::weekday(day).c_encoding())) + " " + shownDay(day);
 }
